When a height plus the correction falls outside the sample range, the encoder's error names only that one height. Whoever prepares the tile cannot tell which correction to use instead. The error should also give the tile's height extent and the corrections that would fit it, or say that none does.

The range check throws as soon as `value` is below 0 or above `kJlsSampleMax`, and the message carries one height, its index and the correction in use. That says what failed but not how to fix it. The offending height may not be the tile's extreme, so raising the correction just enough for it can simply move the failure to another sample. Callers such as the relief tile tool pass a prepared header and a tile name, so the message is probably all that its user has to go on.

The answer follows from the lowest and highest heights. A correction fits when it is at least the negated lowest height and at most `kJlsSampleMax` minus the highest. I compute both limits in a helper called while the message is built, so a tile that passes the check pays nothing for it. Choosing a correction automatically would be the other route, but the caller supplies the header and should keep control of it. The existing wording stays as the start of the message, and the exception type does not change.

Take a tile whose heights run from -20 to 8849, with correction 0. Today the message ends at "is outside 0 .. 16,383" after naming -20. With the change it goes on to say that the heights run from -20 to 8849, which corrections from 20 to 7534 would fit. For heights from -100 to 16300 the limits are 100 and 83, so they cross, and the message says that the heights are too far apart for any correction.

The extent must cover only the `count` samples that the tile holds, because the span passed in may be longer. Negating -32768 needs 32 bits, so the heights are widened first. When the limits are equal, exactly one correction fits, so only a lower limit above the upper one means none. The advice concerns the sample range alone: a tile could still be refused later for a residual that is too large. A test should pin down both endings of the message, the equal-limits case, and a surplus height beyond `count` that must not affect the extent.

@@ -174,6 +174,20 @@
   JlsScanLines lines_;
 };
 
+// The end of the message that refuses a height: the extent of the tile's heights and the corrections
+// that bring them all into 0 .. 16,383. `heights` must not be empty.
+std::string FittingCorrections(std::span<const std::int16_t> heights) {
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  // Widened before the negation, as 32,768 does not fit 16 bits.
+  const std::int32_t least = -std::int32_t{*low};
+  const std::int32_t most = kJlsSampleMax - std::int32_t{*high};
+  const std::string extent = "the heights run from " + std::to_string(*low) + " to " + std::to_string(*high);
+  // The limits cross when the heights span more than the sample range.
+  if (least > most) return extent + ", too far apart for any correction";
+  return extent + ", which corrections from " + std::to_string(least) + " to " + std::to_string(most) +
+         " would fit";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJlsTile(std::span<const std::int16_t> heights, const JlsHeader& header,
@@ -188,7 +202,7 @@
     if (value < 0 || value > kJlsSampleMax) {
       throw ReliefCodecError("elevation tile " + where + ": height " + std::to_string(heights[i]) + " at sample " +
                              std::to_string(i) + " plus the correction " + std::to_string(header.Correction) +
-                             " is outside 0 .. 16,383");
+                             " is outside 0 .. 16,383; " + FittingCorrections(heights.first(count)));
     }
   }
   const std::vector<std::uint8_t> coded = RowEncoder(header, stored, where).Run();
